The column header in the rows table shows just the field name, so a user cannot tell a digit text from a packed number, although the field types are known. Hovering over a header should name the field's type in words when that type is recognised.

In `headerData()` the type letters never reach the user. A horizontal header answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and any other role runs into the `role != Qt::DisplayRole` check and gets an invalid `QVariant`. Alignment only hints at the type: it separates numeric columns from the rest, but it cannot tell an integer from a packed number, or a date from plain characters. That difference matters to someone who is about to reuse the values.

I answer `Qt::ToolTipRole` for horizontal sections, because the header view asks the model for that role by itself and the visible header text stays the plain name. Putting the type into the display text would widen the columns and change what `Qt::DisplayRole` returns, which other code may read. The bare letter would be cheap to show but cryptic, since `b`, `s` and `8` are all integers. A small hash from letter to words in the anonymous namespace therefore does the translation. Its lookup is case-sensitive, because case distinguishes these letters: `s` is a 2-byte integer, while `S` has no entry.

Take names `WERKS`, `MENGE` with types `N`, `P`. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does section 1. With the change, section 0 gives "digit text" and section 1 gives "packed number". With names `WERKS`, `MENGE` and a single type `N`, the letter cannot be assigned to a column with certainty, so the sizes are compared first and the request still falls through to the invalid `QVariant`. A letter without an entry also gives an invalid `QVariant` rather than an empty string, so the model does not claim to have a tooltip. Vertical headers are unaffected.

The studio already passes both names and types to the model, so no caller has to change. A test should pin down the text for one number type and one other type, the pair `s` and `S`, and the invalid result when there are no types or their count differs from the names. It should also check that `Qt::DisplayRole` still returns the name alone.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <QPalette>
 
@@ -29,6 +30,21 @@
     }
     // The C locale reads a decimal point whatever the user's own locale is.
     return QLocale::c().toDouble(text, ok);
+}
+
+// The type letter in words, or an empty text for a letter without an entry.
+QString typeText(const QString &type)
+{
+    // Case counts, as in isNumberType(): "s" is an integer, "S" is not.
+    static const QHash<QString, QString> texts = {
+        {"P", "packed number"},   {"N", "digit text"},     {"F", "floating point"},
+        {"b", "1-byte integer"},  {"s", "2-byte integer"}, {"I", "4-byte integer"},
+        {"8", "8-byte integer"},  {"D", "date"},           {"T", "time"},
+        {"C", "characters"},      {"g", "text string"},    {"X", "bytes"},
+        {"y", "byte string"},     {"a", "decimal floating point, 16 digits"},
+        {"e", "decimal floating point, 34 digits"},
+    };
+    return texts.value(type);
 }
 
 } // namespace
@@ -203,6 +219,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (numeric.value(section) ? Qt::AlignRight : Qt::AlignLeft));
+    // Types that do not fit the names cannot be assigned to a column, so they give no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && types.size() == names.size()) {
+        const QString text = typeText(types.value(section));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
